Signing a document as a stream mishandles characters beyond the 16-bit plane on platforms where a wide character is a full code point. In a Windows-1251 document such a character in the signature, for example in the Reference's URI, comes out as a reference to a different character, so the written signature is no longer the one that was signed. The requested Id value and Id attribute name are cut in the same way, so the stream looks for the wrong text. These characters must survive unchanged, and the signature should reach every output encoding by one common route.

The root of the problem is the step from wide text to UTF-16. The converter documents its wide form as one code point per element, and where `wchar_t` has 32 bits an element can be larger than 0xFFFF. The present code builds its UTF-16 text with `std::u16string(wide.begin(), wide.end())`, which converts each element to `char16_t` separately. For such an element that conversion silently drops the high bits. No exception is raised, and the result is simply another character.

This happens in three places. `inCodePage` does it to each run of characters outside ASCII when it turns the UTF-8 signature into Windows-1251. `planOf` does it twice through `assign`, once for the name of the Id attribute and once for the value in `context.referenceURI`.

The first place does the most visible damage. Suppose a Windows-1251 document has a signed element whose Id is the character U+1F600, written in the document as a character reference, and the Reference's URI therefore is "#" followed by that character. In the UTF-8 form of the stand-in it is the four bytes F0 9F 98 80. `utf8_to_utf16` returns one element with the value 0x1F600, the conversion leaves 0xF600, and because Windows-1251 lacks that character, the output holds `&#xF600;`. The signature value was computed over a SignedInfo with U+1F600, so the signature that stands in the document is a different one and cannot be expected to check.

With the proper conversion, the same element becomes the surrogate pair 0xD83D 0xDE00. `OutputEncoding::append` then receives real UTF-16 and should write the single reference `&#x1F600;`, which is what the comment above `inCodePage` already promises. Its documentation says that characters the encoding lacks become character references in text. That it joins a pair into one reference is probably so, since the rest of a Windows-1251 document depends on it too, and a test should confirm it.

In `planOf` the effect is quieter. For a `referenceURI` of U+1F600, `plan.id` now becomes the single unit 0xF600, while the parser reports the attribute value as the pair. The stream therefore searches for a text the request never named. When nothing carries it, `signStreamed` gives up and the whole document has to be parsed, which is exactly the cost the streamed way exists to avoid.

I want one small helper, `utf16Units`, to own this conversion and all three places to use it. It copies an element up to 0xFFFF as it is and splits a larger one into its two surrogates. On a platform with a 16-bit `wchar_t` the split never happens and the units pass through unchanged, so the helper needs no platform condition. The alternative is to decode the UTF-8 by hand, but the converter already does that and drops ill-formed sequences, and a second decoder could drift from it.

The other half of the work is the shape of `signatureBytes`. It currently has two ways of working: for Windows-1251 it serialises the stand-in in UTF-8, cuts out the signature and converts it, and for the other encodings it serialises directly in the target encoding. Because of the second way, every search text (`start`, `bare`, `end`) has to be produced through `output.markup` first, so that a UTF-16 document can be searched for UTF-16 bytes. The conversion, the part with the defect, belongs to only one of the two ways.

I prefer to separate the two concerns. `signatureText` always serialises in UTF-8 and finds the signature there with plain ASCII search texts. `encoded` then carries that text into the document's encoding, with `OutputEncoding` doing the writing. UTF-8 output is returned as it is. For the other encodings, runs of ASCII go through `markup` and the remaining runs through `append`. The stand-in is a small document, so passing a UTF-16 signature through UTF-8 costs little.

That changes the route for UTF-16 documents, so I need to be sure the bytes stay the same. The present search already relies on `markup` writing ASCII exactly as the serialiser does, because otherwise it would find nothing in UTF-16. For other characters, `OutputEncoding` is documented as giving text in the output encodings with the serialiser's escapes, and the written form around the signature is made through it. The equality should therefore hold, and a UTF-16 case with Cyrillic text in the signature is worth pinning down.

Only non-ASCII runs reach `append`, so the choice of `Kind::text` for both text and attribute values still does no harm. The quotes, ampersands and line ends that the serialiser has already escaped are ASCII and are copied as they stand, so nothing is escaped twice. A Cyrillic letter such as U+044F still becomes the single byte 0xFF in Windows-1251, under the present lines as well as the new ones.

The search itself must return the same place as before. Today it takes the later of two matches, the tag name followed by a space and the tag name followed by ">". I search backwards for the tag name alone and step over each match whose next character is neither of those two, so names such as `SignatureValue` are skipped. The last match that qualifies is by definition the later of the two former results. Indexing one past the tag name is safe, because a `std::string` may be read at its own size.

The walk back over end tags keeps its logic and only searches for the literal "</" now. If there are fewer end tags than `levels`, or no signature start tag before the receiver's end tag, `begin` ends up as `npos` and the same `XmlException` with `DomSerializationError` is thrown. Since `std::max` goes away with the old comparison, the `<algorithm>` include has no further use, and `<string_view>` is needed for the runs.

There is one difference a caller can notice beyond the corrected text. A request that names its element by an Id with such a character can now be answered by the stream, where before it most likely fell back to the parsed document. That is the outcome the streamed way is meant to give, and the signature `signStreamed` promises is the same one `signDocument` would make. Requests whose Id lies within the 16-bit plane get the same `plan.id` and `plan.idName` as before.

For tests, the main case is a Windows-1251 document with an element selected by XPath whose Id is `&#x1F600;`. The output should contain `&#x1F600;` and not `&#xF600;` in the Reference's URI, and the signature should check. A second case should name the same Id through `referenceURI` and expect `signStreamed` to return a document instead of a null pointer. Signatures with ordinary Cyrillic text in UTF-8, UTF-16 and Windows-1251 should keep their bytes, which guards the common route through UTF-8.

@@ -12,72 +12,90 @@
 #include "process/xml_error.h"
 #include "shared/converter.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvo::plugin::xml::internal {
 namespace {
 
-// UTF-8 markup in Windows-1251: the markup is ASCII, so only runs of other characters change, each to the code
-// page's byte or to one reference to its code point.
-std::string inCodePage(const std::string& utf8) {
-    const OutputEncoding output(XmlDocument::Encoding::Windows1251);
+// Wide text, one code point per element, in UTF-16: a code point beyond the 16-bit plane becomes its surrogate pair,
+// where copying the elements one by one would cut it to another character.
+std::u16string utf16Units(const std::wstring& wide) {
+    std::u16string units;
+    units.reserve(wide.size());
+    for (const wchar_t element : wide) {
+        const auto point = static_cast<char32_t>(element);
+        if (point > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return units;
+}
+
+// Serialised UTF-8 in the output encoding. The markup and the escapes are ASCII and are carried over as they stand;
+// each other character becomes what the encoding has for it, or one reference to its code point.
+std::string encoded(std::string utf8, const OutputEncoding& output) {
+    if (output.encoding() == XmlDocument::Encoding::Utf8) {
+        return utf8;
+    }
     const auto ascii = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]) < 0x80; };
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        if (ascii(at)) {
-            out += utf8[at++];
-            continue;
-        }
-        std::size_t end = at;
-        while (end < utf8.size() && !ascii(end)) {
+        const bool plain = ascii(at);
+        std::size_t end = at + 1;
+        while (end < utf8.size() && ascii(end) == plain) {
             ++end;
         }
-        const std::wstring wide = converter::utf8_to_utf16(boost::string_view(utf8.data() + at, end - at));
-        output.append(out, std::u16string(wide.begin(), wide.end()), OutputEncoding::Kind::text);
+        const std::string_view run(utf8.data() + at, end - at);
+        if (plain) {
+            output.markup(out, run);
+        } else {
+            const std::wstring wide = converter::utf8_to_utf16(boost::string_view(run.data(), run.size()));
+            output.append(out, utf16Units(wide), OutputEncoding::Kind::text);
+        }
         at = end;
     }
     return out;
 }
 
-// The signature element as the serialiser writes it as the last child of the stand-in's receiving element, in the
-// document's encoding: the bytes from its start tag to the end tag of the receiver, which is followed only by the
-// end tags of the `levels` - 1 elements around it. The stand-in carries start tags of the document, whose values
-// may hold a character beyond the 16-bit plane, which the serialiser will not write in Windows-1251; so for that
-// code page the signature is written in UTF-8 and carried over.
-std::string signatureBytes(const XmlDocument& standIn, XmlDocument::Encoding encoding, std::size_t levels) {
-    const bool codePage = encoding == XmlDocument::Encoding::Windows1251;
-    const XmlDocument::Encoding written = codePage ? XmlDocument::Encoding::Utf8 : encoding;
-    const std::string whole = standIn.content<std::string>(written, false);
-    const OutputEncoding output(written);
-    // Nothing inside a signature starts with these bytes: its other elements' names go on after "Signature".
-    const std::string signatureTag = "<" + converter::utf16_to_utf8(constant::xmldsig_prefix) + ":Signature";
-    std::string start;
-    output.markup(start, (signatureTag + " ").c_str());
-    std::string bare;
-    output.markup(bare, (signatureTag + ">").c_str());
-    std::string end;
-    output.markup(end, "</");
+// The signature element as the serialiser writes it as the last child of the stand-in's receiving element, in UTF-8:
+// the text from its start tag to the end tag of the receiver, which is followed only by the end tags of the
+// `levels` - 1 elements around it.
+std::string signatureText(const XmlDocument& standIn, std::size_t levels) {
+    const std::string whole = standIn.content<std::string>(XmlDocument::Encoding::Utf8, false);
     std::size_t last = whole.size();
     for (std::size_t level = 0; level < levels && last != std::string::npos; ++level) {
-        last = last == 0 ? std::string::npos : whole.rfind(end, last - 1);
-    }
-    std::size_t begin = std::string::npos;
-    if (last != std::string::npos) {
-        const std::size_t attributed = whole.rfind(start, last);
-        const std::size_t plain = whole.rfind(bare, last);
-        begin = attributed == std::string::npos ? plain
-                : plain == std::string::npos    ? attributed
-                                                : std::max(attributed, plain);
+        last = last == 0 ? std::string::npos : whole.rfind("</", last - 1);
+    }
+    // The names of a signature's other elements go on after "Signature"; only its own start tag has an attribute or
+    // its end there.
+    const std::string tag = "<" + converter::utf16_to_utf8(constant::xmldsig_prefix) + ":Signature";
+    const auto isSignature = [&whole, &tag](std::size_t at) {
+        const char next = whole[at + tag.size()];
+        return next == ' ' || next == '>';
+    };
+    std::size_t begin = last == std::string::npos ? std::string::npos : whole.rfind(tag, last);
+    while (begin != std::string::npos && !isSignature(begin)) {
+        begin = begin == 0 ? std::string::npos : whole.rfind(tag, begin - 1);
     }
     if (begin == std::string::npos) {
         KORVO_THROW(exception::XmlException(make_error_code(XmlError::DomSerializationError)));
     }
-    std::string signature = whole.substr(begin, last - begin);
-    return codePage ? inCodePage(signature) : signature;
+    return whole.substr(begin, last - begin);
+}
+
+// The signature as it goes into the written form, in the document's encoding. The stand-in carries start tags of the
+// document, whose values may hold a character beyond the 16-bit plane, which the serialiser will not write in
+// Windows-1251; so the serialiser always writes UTF-8, and the signature alone is carried over, by the encoding that
+// writes the rest of the document.
+std::string signatureBytes(const XmlDocument& standIn, XmlDocument::Encoding encoding, std::size_t levels) {
+    return encoded(signatureText(standIn, levels), OutputEncoding(encoding));
 }
 
 // The written form with the signature where the receiving element ends, after `before` other signatures. Made in
@@ -114,16 +132,14 @@
 // How the stream finds the element and the receiver of the context; none when it cannot.
 std::optional<ElementToSign> planOf(const SignatureContext& context) {
     ElementToSign plan;
-    const std::wstring idName = idAttributeName(context);
-    plan.idName.assign(idName.begin(), idName.end());
+    plan.idName = utf16Units(idAttributeName(context));
     if (!context.elementToSignXPath.empty()) {
         plan.element = pathOf(context.elementToSignXPath);
         if (!plan.element) {
             return std::nullopt;
         }
     } else if (!context.referenceURI.empty()) {
-        const std::wstring id = converter::utf8_to_utf16(context.referenceURI);
-        plan.id.assign(id.begin(), id.end());
+        plan.id = utf16Units(converter::utf8_to_utf16(context.referenceURI));
     } else {
         return std::nullopt;
     }
